Pruning judges every file in the window reference folder on its own age. A record that was saved again recently therefore stays, while the older baseline screenshot it names is deleted, and the chat is left with a reference to an image that is gone. An image should stay as long as a readable record file that survives the same prune names it as its baseline. Records should still go by age alone, and so should images that no such record names. If the folder cannot be listed to the end, images should be left for a later prune.

The loop in prune treats each directory entry as an independent file. It accepts the name through prunable_name, takes the time of last change from lstat, and removes the file at once if it is older than kKeptFor. prunable_name returns only a bool, so after that call the loop no longer knows whether it holds a "json" record or a "png" image. No step connects the two kinds, although a WindowReference carries a baseline whose file member names its screenshot.

The two files can easily have different ages. Saving a reference replaces the record file for its id, which gives the record a new time of last change, but saving receives only the WindowReference and no image data. A screenshot that was captured once and whose record is saved again later therefore stays at its old time. When the image passes the limit first, prune deletes it and keeps the record. A later read can still return that record, and its baseline.file then points at nothing.

Take an image changed 19 days before now, whose record was saved again 2 days before now. The image's age is 1,641,600 seconds, which exceeds the 1,209,600 seconds of kKeptFor, so the present loop removes it. The record's age is 172,800 seconds, so it stays. With the new rule the record is still kept, its baseline names the image, and the image stays too. If both files are 19 days old, both are removed under the present code and under the new code, because an expired record protects nothing.

I could pair files by stem, so that a "png" shares the fate of the "json" with the same name. That avoids opening anything, but it assumes a naming convention that this store does not enforce. The record already states which image it uses, so I read baseline.file instead. I compare only its last path component with the name in the folder, because the member is a plain string and may hold either a bare name or a longer path. If a path leads to another folder but ends in the same name, the worst result is that an old image stays longer than necessary.

Refreshing the image's time whenever a record is saved would be another way. It would make saving change a second file, it would add a failure that saving does not have today, and it would do nothing for folders that already hold an old image beside a newer record. Making the decision in prune covers those folders as well and leaves saving alone.

The decision needs the whole folder before the first removal, because an image may be listed before the record that names it. I therefore split prune into two passes. The first collects path, kind and expiry for each candidate, and the second removes what has expired and is not in use. prunable_name becomes prunable_kind and returns an optional PrunableKind, so the rule about the last dot stays in one place and the second pass knows which files are images. The age test keeps its boundary: a file changed exactly 1,209,600 seconds ago has not expired, and neither has a file dated after now.

An incomplete listing needs care. The loop stops as soon as the iterator reports an error, and today everything before that point has already been judged and possibly removed. Under the new rule, a listing that breaks off may have missed the very record that names an image. In that case I leave every image alone and still remove the expired records that were seen, since their fate depends only on their own age. A folder that cannot be opened gives an empty collection, so nothing is removed, as today.

Opening records is new for prune, so I limit it to records that stay. I also open only regular files: the lstat result is already at hand, and opening a pipe that happens to be named like a record could block. A link therefore protects no image, which fits the present choice of judging the link itself and not its target. A record that cannot be read or parsed names no image either, so any old image beside it goes by age as it does now. Both read_file and from_text return std::expected, so a damaged record is skipped in the same way as an entry whose lstat fails.

The cost is one small read for each surviving record in each prune. The store's declaration says that prune runs once before the store is handed out, so I accept that cost and add no cache. For the same reason I keep prune free of the lock. The comment at the top of the file says that pruning never opens the files, so it has to change along with the behaviour.

A test should save a record whose baseline names an image in the folder, set the image's time to 19 days before now and check that both files survive. With the record aged past the limit as well, both should be gone. It is also worth pinning that an old image named by no record is removed, that an unparsable recent "json" file does not keep an image alive, and that an image shared by one expired and one recent record stays.

@@ -2,11 +2,16 @@
  * Keeps each window reference in a JSON file named after its id, with no copy in memory, so each
  * read goes to the disk. Both read and save check the id before a path is made from it, and hold
  * one mutex while they use the file. Pruning takes no lock and goes by file name and time of last
- * change, without opening the files.
+ * change. It opens only the records that stay, so that the images they name as their baseline stay
+ * with them.
  */
 #include "store/window_refs.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +26,40 @@
 
 StoreError refusal(const char* text) { return StoreError::InvalidId{text}; }
 
-bool prunable_name(const std::string& name) {
+enum class PrunableKind { record, image };
+
+// What a file is by its name; nothing for a file that pruning leaves alone.
+std::optional<PrunableKind> prunable_kind(const std::string& name) {
   // Only the last dot counts, so "a.b.png" can be pruned; ".json" cannot, as nothing stands before
   // its dot.
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
   const std::string_view extension = std::string_view(name).substr(dot + 1);
-  return extension == "json" || extension == "png";
+  if (extension == "json") return PrunableKind::record;
+  if (extension == "png") return PrunableKind::image;
+  return std::nullopt;
+}
+
+struct PrunableFile {
+  std::filesystem::path path;
+  PrunableKind kind;
+  bool regular;  // not a link, folder or pipe
+  bool expired;
+};
+
+// The file names of the baseline images of all records that stay. A record that cannot be read
+// names none. Only regular files are opened, as opening a pipe could block.
+std::unordered_set<std::string> images_in_use(const std::vector<PrunableFile>& files) {
+  std::unordered_set<std::string> names;
+  for (const auto& file : files) {
+    if (file.kind != PrunableKind::record || file.expired || !file.regular) continue;
+    const auto bytes = base::fs::read_file(file.path);
+    if (!bytes) continue;
+    const auto reference = core::read::from_text<core::window::WindowReference>(*bytes);
+    if (!reference) continue;
+    names.insert(std::filesystem::path(reference->baseline.file).filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,23 +105,35 @@
 }
 
 void WindowReferenceStore::prune(std::chrono::system_clock::time_point now) const {
+  // Collected first and removed afterwards: an image may be listed before the record that names it.
+  std::vector<PrunableFile> files;
   std::error_code error;
   // Iterated with error codes throughout: an entry that cannot be read is skipped, nothing throws.
   for (std::filesystem::directory_iterator entries(folder_, error), end; !error && entries != end; entries.increment(error)) {
     const auto& entry = *entries;
     const std::string name = entry.path().filename();
-    if (!prunable_name(name)) continue;
+    const auto kind = prunable_kind(name);
+    if (!kind) continue;
     struct stat info {};
     // lstat looks at a link itself and not at its target, which fits remove below: that deletes
     // the link and leaves the target.
     if (::lstat(entry.path().c_str(), &info) != 0) continue;
     const auto changed = std::chrono::system_clock::time_point(
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
-    // A file dated after `now` is kept, and so is one changed exactly 1,209,600 seconds ago; a
-    // nanosecond more and it goes.
-    if (changed > now || now - changed <= kKeptFor) continue;
+    // A file dated after `now` has not expired, nor has one changed exactly 1,209,600 seconds ago; a
+    // nanosecond more and it has.
+    const bool expired = changed <= now && now - changed > kKeptFor;
+    files.push_back({entry.path(), *kind, S_ISREG(info.st_mode), expired});
+  }
+  // A listing that broke off may have missed the record that names an image, so images then wait for
+  // a later prune.
+  const bool complete = !error;
+  const auto in_use = images_in_use(files);
+  for (const auto& file : files) {
+    if (!file.expired) continue;
+    if (file.kind == PrunableKind::image && (!complete || in_use.contains(file.path.filename().string()))) continue;
     std::error_code ignored;
-    std::filesystem::remove(entry.path(), ignored);
+    std::filesystem::remove(file.path, ignored);
   }
 }
 
